The 4096 x 3600 benchmark takes its one-thread time from a single repetition, so one disturbance on a shared machine skews that figure. Let whoever runs bench-method choose the one-thread repetition count on the command line, alongside --quick, and refuse an unusable count.

The sizes table fixes how often each size is timed: its third column holds 3, 2 and 1, which matches the header's "a few repetitions, fewer for the largest size". At 4096 the "best of" is therefore a best of one, and whatever else the machine does during that slice goes straight into the number. The header also describes a fit of time against N over the sizes, so a bad 4096 time probably shifts that exponent too. The only argument recognised today is --quick, and only as argv[1].

I want the defaults to stay as they are, because a full run at 4096 is presumably slow and one repetition is a sensible default. Simply raising the 1 in the table would make everyone pay for it. An optional --reps K that fills the third column for every size leaves the table as the one source of the count, so the timing loop should need no change. I still have to check that the loop uses this column only for the one-thread time; the header describes the two-worker rate as one slice per worker, and I leave that measurement alone.

With two options, looking at argv[1] alone no longer works, so I scan all the arguments. One side effect is that --quick now also counts in a later position, where it was ignored before. Unknown arguments are still ignored. A bad count should not silently fall back to the defaults, since the user would misread the figures. It prints a message to stderr and returns 2 before any timing starts. Checking that a value follows, reading at most four digits and then checking for a leftover character or a count below 1 rejects "5x", "0", "-1", "12345" and a missing value, and it keeps the number far from int overflow.

Today `bench-method --reps 5` ignores both words and uses 3, 2 and 1 repetitions; with the option it uses 5, 5 and 5. `bench-method --reps 5 --quick` runs all three sizes today, and will set both the count and quick. A check should pin down those two, a plain run that keeps 3, 2 and 1, and exit status 2 for `--reps 0` and for a trailing `--reps`.

@@ -2,10 +2,13 @@
 // slices (filter and method, the stages a worker runs after the sinogram
 // is built) at 1024 x 720, 2048 x 1800 and 4096 x 3600.
 //
-//   bench-method [--quick]      (--quick: the first two sizes only)
+//   bench-method [--quick] [--reps K]
+//
+//   --quick     the first two sizes only
+//   --reps K    K one-thread repetitions (1 .. 9999) at every size
 //
 // For each size and method: seconds per slice on one thread (the best of
-// a few repetitions, fewer for the largest size), and the slices per second
+// 3, 2 and 1 repetitions by size, or of K), and the slices per second
 // of two workers, each with a pipeline of its own, taking one slice each at
 // the same time. Back-projection runs with its fastest kernel and, where
 // the processor has both, also with the AVX2 one (what most machines
@@ -71,8 +74,21 @@
 
 int main(int argc, char **argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int sizes[][3] = {{1024, 720, 3}, {2048, 1800, 2}, {4096, 3600, 1}};
+    bool quick = false;
+    int given = 0;              // K of --reps; 0: each size has its own count
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[a], "--reps") == 0) {
+            char rest;          // anything left after the number
+            if (++a >= argc || std::sscanf(argv[a], "%4d%c", &given, &rest) != 1 || given < 1) {
+                std::fprintf(stderr, "bench-method: --reps needs a whole number from 1 to 9999\n");
+                return 2;
+            }
+        }
+    }
+    const int sizes[][3] = {{1024, 720, given ? given : 3}, {2048, 1800, given ? given : 2},
+                            {4096, 3600, given ? given : 1}};
     using V = BackProjectKernel::Variant;
     const V best = BackProjectKernel::active();
     const bool avx2 = best != V::Avx2 && BackProjectKernel::supported(V::Avx2);
